Checking a large downloaded module file takes longer than it needs to. VerifyModuleFile accepts files up to kMaxModuleBytes, and for an accepted file it goes over the whole content several times in strict sequence, including once before any file data has arrived. On a big module the user waits for the sum of all these steps. Please shorten the wait for large files and use a second processor core where there is one. Verdicts, reasons and digests must stay exactly as they are, small files must not become slower, and a refused file must not be held up by work it does not need.

The cost in VerifyModuleFile grows with the size of the module, so I count how often the function goes over the full buffer. It first builds a std::string of `size` zero characters, which writes every byte. The read then overwrites all of them. After that crypto_sign_verify_detached has to hash the whole message, EmbeddedVersionTextOf searches it for the version, and DigestOf hashes it again with BLAKE2b.

Two of these steps stand out. The zero fill has no value, because `in.read` either fills the whole buffer or the function returns with "无法读取下载的文件". The digest is needed, but it depends on nothing that the signature check produces. It only needs the same bytes, and those no longer change once the read has succeeded. Running the two hashes one after the other is therefore a choice of the present code and not a requirement.

For the zero fill I replace the string with a `std::unique_ptr<char[]>` made by plain `new char[length]`, which leaves the characters uninitialised. I could use make_unique_for_overwrite, but that needs C++20, and I have no proof that the project builds with it. `std::make_unique<char[]>` would zero the array again. A string_view named `bytes` over the buffer lets the signature and version checks keep their present text.

For the digest I considered hashing each piece while it is being read. That would save one trip through main memory, but the hashing itself would still add its full time to the wait, and a file with a bad signature would pay for a complete digest that nobody uses. Moving the digest to a second thread, beside the signature check, addresses the larger part of the cost. With a free core, the wait for the two hashes drops from their sum to about the longer of the two.

I also considered checking the version before the signature, since a mismatch there might be found more cheaply. That would change which reason a file with both faults receives, and it would let unsigned content decide the outcome. The order of the checks stays as it is: signature, listed version, running version.

The thread lives in a small class, BackgroundDigest, local to this source file. Its constructor starts the hashing, and Take waits for the thread and returns the result. I prefer this to std::async because the future's destructor would wait for the complete digest whenever the function returns early. A refused file should not have to wait for that, so the class needs a way to stop the work.

Stopping works through an atomic flag. The worker hashes in pieces of 256 KiB with crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, and it looks at the flag before each piece. The destructor sets the flag and joins, so a refusal waits for at most the piece in progress and the finalisation. Relaxed memory order is enough, because the flag only asks the worker to give up. The digest bytes become visible to the caller through the join.

The piecewise digest has to equal the one that DigestOf gives, because ReplaceAndRestart uses it to tell whether the file on disk changed. BLAKE2b does not depend on how the input is cut, but it does depend on the output length and the key. I therefore pass `digest_.size()`, which is the size of a FileDigest, and no key, just as DigestOf does. The fallback inside Take calls DigestOf itself, so that path needs no separate argument.

Lifetime is the point to get right. The worker reads the buffer through a string_view, so the buffer must outlive it. In VerifyModuleFile the buffer is declared first and the BackgroundDigest after it, which means the digest object is destroyed, and its thread joined, before the memory is released. This holds on each early return and also when an exception is thrown after the object exists. Copying is deleted because the worker holds a pointer to the object.

Starting a thread can fail. VerifyModuleFile promises never to throw, and its catch block would turn such a failure into a refusal, although the present code accepts the same file. The constructor therefore catches the exception and leaves `worker_` empty, and Take then computes the digest on the calling thread. The user gets the correct verdict without the gain in time.

Small files need a lower limit, because creating a thread costs more than hashing a few kilobytes. Below 1 MiB the constructor does nothing and Take calls DigestOf after the checks, as happens today. On a machine with one core, an accepted large file gains nothing from the thread, since the two hashes share the processor. A refused one may spend some processor time on pieces that are then dropped. I accept that, because refusals of large files should be rare.

Take an accepted module of 300 MiB, which is 314,572,800 bytes. Under the present lines it is zeroed, read, hashed for the signature, searched for the version and then hashed for the digest, each step waiting for the one before. Under the new lines the zeroing is gone, and the worker goes through 1,200 pieces while the signature is being checked. Take then returns at once if the worker has already finished. The verdict has the same digest and `accepted` is true. If the signature of that file does not verify, the reason is still "签名验证失败：文件不是发布者签发的", the digest stays all zero, and the worker stops at its next piece. For a 12-byte file no thread starts, and the only difference is the buffer that is not zeroed. An empty file still works, because `new char[0]` is valid and a read of zero characters succeeds.

The opening comment calls the digest the last step, which is no longer true for large files, so I reword it. It should also say that the digest is handed out only after the checks have passed. Callers see the same signature and the same ModuleVerdict. What they could notice is a short-lived second thread, which has ended by the time the function returns. The build probably links thread support already, because the node and the upgrade code run on several threads, but that still has to be checked.

Tests should pin down the digest across the size limit. I would verify signed files of one byte less than 1 MiB, exactly 1 MiB, and a size above it that is no multiple of 256 KiB, and compare `verdict.digest` with DigestOf of the same bytes each time. A large file with a wrong signature and one with the wrong listed version should be refused with their present reasons and an all-zero digest. Running these cases under a thread sanitizer and an address sanitizer would also check the join and the lifetime of the buffer. I would not assert on elapsed time, because such a test depends on the machine.

@@ -3,15 +3,20 @@
  * text. Secret keys pass through WipedSecret, whose destructor zeroes the bytes on every exit
  * path, including an Error thrown while parsing. VerifyModuleFile reads a downloaded file once
  * into memory and runs every check on that one buffer: first the signature, then the embedded
- * version against the list and the running version, and last the BLAKE2b digest that ties the
- * later replacement to the verified bytes. Each public function calls EnsureSodium first.
+ * version against the list and the running version. The BLAKE2b digest that ties the later
+ * replacement to the verified bytes is taken of the same buffer, for large files on a second
+ * thread while the signature is checked, and it is handed out only when every check has passed.
+ * Each public function calls EnsureSodium first.
  */
 #include "upgrade/signature.h"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -45,6 +50,62 @@
     return hex;
 }
 
+// From this size on a file is hashed on a second thread; for fewer bytes, starting a thread costs
+// more than it saves.
+constexpr std::size_t kBackgroundDigestBytes = std::size_t{1} << 20;
+// The second thread looks at its stop flag before each piece of this size.
+constexpr std::size_t kDigestPieceBytes = std::size_t{1} << 18;
+
+// DigestOf(bytes), worked out on a second thread while the caller checks the same bytes. The bytes
+// must stay unchanged and outlive this object. Destroying it without Take stops the thread at its
+// next piece, so a refused file does not wait for a digest that nobody needs.
+class BackgroundDigest {
+public:
+    explicit BackgroundDigest(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.size() < kBackgroundDigestBytes) return;
+        try {
+            worker_ = std::thread([this] { HashPieces(); });
+        } catch (const std::exception&) {
+            // Without a second thread, Take hashes on the calling one.
+        }
+    }
+
+    ~BackgroundDigest() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (worker_.joinable()) worker_.join();
+    }
+
+    BackgroundDigest(const BackgroundDigest&) = delete;
+    BackgroundDigest& operator=(const BackgroundDigest&) = delete;
+
+    // The digest, after waiting for the thread; worked out here when no thread was started.
+    FileDigest Take() {
+        if (!worker_.joinable()) return DigestOf(bytes_);
+        worker_.join();
+        return digest_;
+    }
+
+private:
+    // The same output length and the same absent key as in DigestOf, so the digests are equal.
+    void HashPieces() {
+        crypto_generichash_state state;
+        crypto_generichash_init(&state, nullptr, 0, digest_.size());
+        std::string_view rest = bytes_;
+        while (!rest.empty()) {
+            if (stop_.load(std::memory_order_relaxed)) return;
+            const std::string_view piece = rest.substr(0, kDigestPieceBytes);
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        crypto_generichash_final(&state, digest_.data(), digest_.size());
+    }
+
+    std::string_view bytes_;
+    FileDigest digest_{};
+    std::atomic<bool> stop_{false};
+    std::thread worker_;
+};
+
 using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
 
 struct WipedSecret {
@@ -125,13 +186,19 @@
             return verdict;
         }
         std::ifstream in(file, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // The buffer starts uninitialised: the read below fills all of it or the file is refused,
+        // so zeroing up to kMaxModuleBytes beforehand would be wasted.
+        const std::size_t length = static_cast<std::size_t>(size);
+        const std::unique_ptr<char[]> buffer(new char[length]);
         // peek must reach end of file: a file that grew after file_size was taken is refused
         // rather than checked in part.
-        if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.peek() != EOF) {
+        if (!in || !in.read(buffer.get(), static_cast<std::streamsize>(length)) || in.peek() != EOF) {
             verdict.reason = "无法读取下载的文件";
             return verdict;
         }
+        const std::string_view bytes(buffer.get(), length);
+        // Declared after the buffer, so its thread has ended before the buffer is released.
+        BackgroundDigest digest(bytes);
         if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                         bytes.size(), key->data()) != 0) {
             verdict.reason = "签名验证失败：文件不是发布者签发的";
@@ -149,7 +216,7 @@
         }
         // The digest is taken of the same buffer the signature covered, so ReplaceAndRestart can
         // tell whether the file on disk changed afterwards.
-        verdict.digest = DigestOf(bytes);
+        verdict.digest = digest.Take();
         verdict.accepted = true;
     } catch (const std::exception& error) {
         // Errors thrown inside, such as EnsureSodium's Error or a failed allocation, become the
